When a stored trust record holds its time as a plain JSON number, as a script or another tool easily writes it, the time is lost: the record reads as decided in 1970 and sorts last. A number that is clearly a present-day Unix time should be understood, whether it counts seconds (with or without a fraction), milliseconds or microseconds. Numbers below 1000000000, or too large for a plausible microsecond time, should read as they do today, and so should text. Records must still be saved with the time as ISO text, so a numeric time becomes text on the next save.

The field "at" is read in fromJson() by turning whatever the JSON value holds into text, with toVariant().toString(), and giving that text to parseIso(). If parseIso() answers nothing, record.at becomes Timestamp{}, which is the epoch. The comment there states this plainly and adds the consequence: such a record sorts last. For text this is sensible, because text that is no date says nothing useful about when the decision was made.

For a number the same rule throws away real information. A JSON number such as 1740821405120 is a perfectly good time in milliseconds, and it is what many languages hand out as the current time. The present code makes a string of digits from it, and parseIso() looks for a date, optionally followed by a time of day after 'T' or a space. Thirteen bare digits are not such a text, so the answer is the epoch, although the record carried the right instant.

This matters because the stored form is meant to be lenient: the document may come from another build or from somebody's editor. Losing the time is quiet, too. The path, trust state, reason and remote of the record survive, and only the date is wrong, so the decision appears to be from 1970 and drops to the end of any ordering by time.

The difficulty with a bare number is its unit. I let the size of the number decide, since the three usual units lie far apart for any date near the present. From 1e9 up to 1e11 I read seconds, from 1e11 up to 1e14 milliseconds, and from 1e14 up to 1e17 microseconds. As dates, the seconds range begins in September 2001, the other two begin in March 1973, and all three end in the year 5138. A trust decision made by this program falls well inside all of them. The limits go in a small table, largest limit first, so that the first row whose lower limit is reached gives the unit.

A simpler rule would be to accept milliseconds and nothing else. Then 1740821405, the same moment in whole seconds, would become a day in January 1970, which is hardly better than the epoch and looks like a real value. Adding a field that names the unit would be unambiguous, but it would change the stored format, and a tool that writes a plain number would not know to fill it in. Judging by size needs nothing from the writer.

The number has to be tried before the text. The present path probably understands some runs of digits as a date without separators; whether parseIso() takes those still has to be checked. If it does, an eight-digit number such as 20250301 already gives a usable day, and it must keep doing so. That is one reason for the lower limit of 1e9: anything smaller goes to the text path unchanged. A ten-digit number could at most be taken as a date with a six-digit year, and nobody means that in a trust record, so reading it as seconds is the better interpretation.

Two examples show the difference. With "at" set to 1740821405120, record.at is the epoch today, and formatIsoUtc() gives 1970-01-01T00:00:00.000Z for it. With the new reading the number lies between 1e11 and 1e14, is multiplied by 1000 to get microseconds, and gives 2025-03-01T09:30:05.120Z. With "at" set to 1740821405.12, the number is in the seconds range, is multiplied by 1e6, and arrives at the same instant.

Fractions deserve care, because a clock that counts in seconds often returns them as a floating-point number. The product of 1740821405.12 and 1e6 need not be a whole number in binary arithmetic, and truncating it could lose a microsecond. I therefore round with std::llround(), which needs the cmath header. The upper limit of 1e17 also keeps the rounded product well within a signed 64-bit integer, so timestampFromEpochMicros() never receives an overflowed value. A JSON number as a double is exact for whole numbers up to 2^53, so a microsecond time from this century loses nothing.

Numbers outside the ranges get no special treatment. A 5, a negative number or a nanosecond count such as 1740821405120000000 matches no range and goes on to the text path, exactly as today. I leave nanoseconds out deliberately, because a double cannot hold them exactly. Digits inside quotes also remain text: a writer who chose a string has chosen the ISO form, and guessing there would blur the rule that text is parsed by parseIso() alone.

Writing does not change. toJson() puts formatIsoUtc(at) under kAt, and documents keep that one form. The store writes its records through toJson(), so a record that came in with a number leaves with ISO text the next time it is saved. The instant is kept, because formatIsoUtc() writes the microseconds when they are not zero. I say this in a comment beside that line, so that nobody later takes the numeric form for something this code also produces. The description at the top of the source needs a sentence about it as well.

Nothing about trust itself is touched. The numeric reading concerns record.at only, and the reason before it and the remote after it are read by the same statements as now. The existing round trip, in which fromJson() receives what toJson() wrote, deals only with text in "at" and therefore goes through parseIso() as before.

A test should pin down the three units with the same moment: 1740821405, 1740821405000 and 1740821405000000 should all give 2025-03-01T09:30:05.000Z. It should cover a fraction of a second, and both sides of a limit: 1000000000 is read as seconds, while 999999999 still gives whatever parseIso() makes of its digits. A small number such as 5 and a count of nanoseconds should both remain the epoch. Finally, a record read from a number should contain text under "at" after toJson(), and reading that object again should give an equal record.

@@ -2,12 +2,14 @@
  * Turns one trust decision into its stored JSON object and back, and gives it label, hash and
  * debug texts. Reading settles doubt towards less trust: a missing or odd field falls back to
  * untrusted, the reason settings, the epoch or no remote, and only a value without a usable path
- * is dropped whole. The key is not part of the object, so whoever calls fromJson() has to supply
- * it.
+ * is dropped whole. The time is written as ISO text, but a number is read as well when its size
+ * marks it as a Unix time. The key is not part of the object, so whoever calls fromJson() has to
+ * supply it.
  */
 #include "settings_app/trust/workspace_trust_record.h"
 
 #include <QHashFunctions>
+#include <cmath>
 #include <ostream>
 
 namespace varnel::settings_app {
@@ -21,6 +23,49 @@
 const QString kReason = QStringLiteral("reason");
 const QString kAt = QStringLiteral("at");
 const QString kRemote = QStringLiteral("remote");
+
+// A unit that a Unix time may be counted in.
+struct UnixUnit {
+    double from; // the smallest number read in this unit
+    double micros; // the microseconds in one of it
+};
+
+// A bare number does not name its unit, but its size tells it: for dates near the present the units
+// lie far apart. The largest number comes first, so the first row that is reached is the right one.
+constexpr UnixUnit kUnixUnits[] = {
+    {1e14, 1.0}, // microseconds, from March 1973
+    {1e11, 1e3}, // milliseconds, from March 1973
+    {1e9, 1e6}, // seconds, from September 2001
+};
+
+// Numbers from here on are no time in any of the units; as microseconds this is the year 5138.
+constexpr double kUnixEnd = 1e17;
+
+// The instant of a number that is large enough to be a Unix time; none for any other value.
+std::optional<Timestamp> parseUnixTime(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number >= kUnixEnd)
+        return std::nullopt;
+    for (const UnixUnit& unit : kUnixUnits) {
+        // Rounded, because a fraction of a second is seldom exact in binary.
+        if (number >= unit.from)
+            return timestampFromEpochMicros(std::llround(number * unit.micros));
+    }
+    return std::nullopt;
+}
+
+// The time in "at". The number goes first: as text, the digits of a time in seconds could pass for
+// a date with a six-digit year. Whatever is no Unix time is read as text.
+Timestamp parseAt(const QJsonValue& value)
+{
+    if (const std::optional<Timestamp> time = parseUnixTime(value))
+        return *time;
+    const QString text = value.toVariant().toString();
+    return parseIso(text).value_or(Timestamp{});
+}
 
 } // namespace
 
@@ -71,9 +116,9 @@
     record.trust = object.value(kState) == QJsonValue(QStringLiteral("trusted")) ? core::WorkspaceTrust::trusted
                                                                                  : core::WorkspaceTrust::untrusted;
     record.reason = parseTrustReason(object.value(kReason));
-    // Whatever "at" holds is read as text; what does not parse is the epoch, so it sorts last.
-    const QString at = object.value(kAt).toVariant().toString();
-    record.at = parseIso(at).value_or(Timestamp{});
+    // "at" may be ISO text or a Unix time in a number; what is neither is the epoch, so it sorts
+    // last.
+    record.at = parseAt(object.value(kAt));
     const QJsonValue remote = object.value(kRemote);
     if (remote.isString() && !remote.toString().isEmpty())
         record.remoteUrl = remote.toString();
@@ -86,6 +131,7 @@
         {kPath, path},
         {kState, enumName(trust)},
         {kReason, enumName(reason)},
+        // Always text, also for a time that was read from a number: the text names its own unit.
         {kAt, formatIsoUtc(at)},
     };
     if (remoteUrl)
